An empty text field shows its placeholder to the reader, yet looking a view up by that text finds nothing. Let a text lookup find visible empty text fields by their placeholder when no view has the text as its own, so scripted taps can reach them. Existing matches must stay the same.

ViewFinder::viewsWithText goes through the visible views, skips each TableViewCell, and keeps a view when textOf(*view) == text. For a text field, textOf answers with the field's text, as the header says, so an empty field compares as an empty string. The placeholder is what a reader actually sees in that field, but the comparison does not take it into account. Interaction::tapText passes the result of viewWithText straight to tap, so an empty field cannot be addressed by the words on the screen.

The obvious alternative is to have textOf return the placeholder for an empty field. I decide against it because textOf is public and means the field's content, and Interaction also compares its result for cells. It would also put placeholder matches beside real ones: a caption label "Name" and an empty field with the placeholder "Name" would both match, and a caller that takes the last match could get a different view than it does today. I therefore use placeholders only as a fallback, after the normal pass has found nothing. The fallback belongs in viewsWithText, so that the plural lookup follows the same rule as viewWithText, which probably builds on it.

Take a screen with one visible, empty TextField whose placeholder is "Search", and no other view with that text. Today viewsWithText("Search") returns an empty vector; with the fallback it returns that field. If a label reading "Search" is also visible, the result is the label alone, both now and afterwards. Once the field contains "cats", "Search" finds nothing again, because the placeholder counts only while text() is empty. A lookup for "" gains nothing, since every visible empty field already matches in the first pass.

Both passes should go over one stored result of visibleViews(root), because without a root that call also runs a layout pass, and a second call could see a different tree. The difference a caller may notice is that a lookup which came back empty can now return a field, so any check that expects no match for a placeholder's words needs a look. Tests should pin down the empty field, the filled field, the label that takes precedence and a hidden field, which stays unfound because only visible views are considered.

@@ -23,6 +23,12 @@
     // it stands.
     View::layoutAndDisplayAllWindows();
     return Application::sharedApplication()->keyWindow();
+}
+
+// Whether the view is a text field that shows `text` as its placeholder, which it does while empty.
+bool showsPlaceholder(const View& view, const std::string& text) {
+    auto field = dynamic_cast<const TextField*>(&view);
+    return field && field->text().empty() && field->placeholder() == text;
 }
 
 void collectVisible(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found) {
@@ -99,11 +105,22 @@
 std::vector<std::shared_ptr<View>> ViewFinder::viewsWithText(const std::string& text,
                                                              const std::shared_ptr<View>& root) {
     std::vector<std::shared_ptr<View>> found;
-    for (const auto& view : visibleViews(root)) {
+    const auto visible = visibleViews(root);
+    for (const auto& view : visible) {
         if (dynamic_cast<TableViewCell*>(view.get())) {
             continue;  // found through its labels
         }
         if (textOf(*view) == text) {
+            found.push_back(view);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // Placeholders count only when no view has the text as its own, so a caption wins over a field
+    // that repeats it.
+    for (const auto& view : visible) {
+        if (showsPlaceholder(*view, text)) {
             found.push_back(view);
         }
     }
